The SPI range read, write and erase take any start address, but they only work properly when it lies on a flash block boundary. The flash commands address whole blocks, so a write starting at 0x40 puts its bytes in the wrong place, a read from there returns the wrong bytes, and an erase starting inside a 4096-byte sector can leave the end of its range unerased. All three should cover exactly the bytes asked for, except that an erase may clear the whole sectors it touches. Aligned ranges must behave as they do today.

All three range functions accept a byte address and a byte length, and the only thing they check about the position is that the end stays within the addressable flash. Nothing looks at whether the start falls on a boundary. RunChunks computes each command's address as start plus offset, with the offset counted from 0, so an unaligned start makes every address in the loop unaligned by the same amount.

That matters because the flash commands do not carry a byte address. The header explains the flash limit by a 16-bit block number, and the limit itself is 0x10000 times kSpiChunk, so one block is 128 bytes. The low seven bits of an address have no place in such a command. The device functions take a byte address as their parameter and probably just divide it, which means the remainder is lost silently and the command still reports success.

A write with start 0x40 and length 0x80 shows the effect. The present loop runs once, with offset 0, and passes address 0x40 and 128 source bytes to device::WriteSPI. If the block number is the address divided by 128, this is block 0, so the source byte meant for 0x40 is programmed at 0x00, and the one meant for 0x80 is programmed at 0x40. Nothing is written from 0x80 to 0xBF, although the range includes those bytes, and the function returns true.

For the same range I want two commands. The first goes to address 0x00 with 64 bytes of 0xFF followed by source bytes 0 to 63. The second goes to 0x80 with source bytes 64 to 127 followed by 64 bytes of 0xFF. Filling with 0xFF is already how the write handles a short last chunk. It is the erased state, so it programs nothing, and the same trick works at the front of a range without first reading the neighbouring bytes.

The erase has the same cause but a different symptom. With start 0x800 and length 0x1000, the present loop sends a single command at 0x800, because one step of 4096 covers the length. The range, however, runs to 0x17FF and touches two sectors, so the bytes from 0x1000 to 0x17FF probably stay unerased. With the chunks placed on multiples of the step, the loop sends 0x0000 and 0x1000, and both sectors are cleared.

I considered refusing unaligned ranges, which would take one more condition next to WithinFlash. But the functions promise a byte range, and the flash-reading caller passes a start of its own choosing along with the length. A refusal returns false without a status text, so that caller would fall back to its own read-failure text and blame the flash for a valid request. Serving the range needs little more code, and the write already has half of the mechanism.

The natural place for the write and erase fix is RunChunks. It walks addresses from the chunk that holds start until it reaches start plus length, and ChunkCommand then needs only the address. An offset would no longer be useful, since for the first chunk of an unaligned range it would be negative. The write derives its part of the source from the overlap between the chunk and the range, and one computation covers the first chunk, the last chunk and a range that lies inside a single chunk.

Length 0 needs care. Today it opens the disk, sends nothing and returns true. If I only round the start down, start 0x40 with length 0 gives a first address of 0x00, which is below the end 0x40, and one command goes out. For an erase that would clear a sector nobody asked for. So RunChunks returns true for length 0 right after the disk has been opened, which keeps the present result.

Rounding outwards must not push a command past the flash limit. The limit, 0x800000, is a multiple of both 128 and 4096, so a range that passes WithinFlash still ends at or below the limit once it is widened to whole chunks. I state this as a static_assert, because the safety of the rounding depends on it. The additions stay in 32 bits without overflow for the same reason, since every end is at most 0x800000.

Reads go through discovery's loop, and I do not want a second read loop here, because the attempt counts are already tied together by an assertion. For an unaligned start I hand discovery the range from the block's beginning, let it fill a temporary buffer of whole blocks, and copy the requested bytes to dest. An aligned read, or one of length 0, keeps going straight to discovery with the same arguments as now.

A read that stops halfway deserves a thought too. In the direct path, the chunks read before the failure are probably already in dest, and a caller may want them. I therefore copy the requested part of dest into the temporary buffer first and copy it back whether the read succeeds or not. Bytes that were read arrive, and bytes that were not keep their old value. The rule that dest holds whole chunks stays in force for unaligned reads, so a destination of 300 bytes for length 300 is refused there, because 384 are needed.

A caller can notice three things on an unaligned range. The retry and stop texts name the chunk's own address, so a failure at the front of a range starting at 0x1234 is shown as 1200 for a read or write. The progress count can be one higher than the length alone suggests, since 128 bytes from 0x40 take two chunks. An erase also clears the parts of its first and last sectors that lie outside the range. The flash offers nothing finer, and an erase with an uneven length already reaches beyond its end today.

The firmware upgrade writes its image from address 0 and reads it back from 0, so those calls produce the same commands as before. Its erase is split in two at mustEnd, which is probably a sector boundary. If it ever is not, the second erase starts with the sector that holds mustEnd, and with an end on a sector boundary the number of commands is the same as now.

Tests should pin a write at 0x40 of 0x80 bytes into an erased flash, checking the bytes before, inside and after the range, and then a read of the same range returning the source. An erase at 0x800 of 0x1000 bytes should clear both sectors and count 2. A write and an erase at an unaligned start with length 0 should send nothing and return true. One read that fails at its second block should leave the first block's bytes in dest and the rest untouched. I also want a range of a few bytes inside a single block, because there the first and last chunk are the same one.

@@ -3,7 +3,9 @@
  * public call first refuses a range past the addressable flash. RangeDisk then picks the physical
  * disk from the shared AppState, telling the notices why when there is none. Reads are handed to
  * discovery's loop; writes and erases go through RunChunks, which sends one command per chunk,
- * retries each chunk and stops at the first that keeps failing.
+ * retries each chunk and stops at the first that keeps failing. A range may start and end anywhere,
+ * but the commands address whole blocks: chunks lie on multiples of their size, a write fills the
+ * bytes outside the range with 0xFF, a read drops them, and an erase clears every step it touches.
  */
 #include "firmware/spi_ranges.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "discovery/spi_range.h"
 
@@ -20,6 +23,10 @@
 // Reads retry in discovery's loop and writes and erases retry here, so the assertion keeps both at
 // the same attempt count.
 static_assert(kSpiChunkAttempts == discovery::kSpiChunkAttempts);
+
+// The limit is a multiple of both steps, so a range within the flash is still within it after
+// being widened to whole chunks.
+static_assert(kAddressableFlash % kSpiChunk == 0 && kAddressableFlash % kEraseStep == 0);
 
 // This text appears in all three final texts but in no retry text, because a retry text puts the
 // attempt count and " times" before ", Address".
@@ -53,14 +60,27 @@
     return std::uint64_t{start} + length <= kAddressableFlash;
 }
 
+// The start of the chunk that holds `address`: 0x40 gives 0 with step 0x80, and 0x1800 gives
+// 0x1000 with step 0x1000.
+constexpr std::uint32_t ChunkStart(std::uint32_t address, std::uint32_t step) {
+    return address - address % step;
+}
+
+// `size` rounded up to whole chunks: 300 gives 384 with step 128. Callers pass sizes that
+// WithinFlash has let through, so the sum cannot overflow.
+constexpr std::uint32_t WholeChunks(std::uint32_t size, std::uint32_t step) {
+    return ChunkStart(size + step - 1, step);
+}
+
 struct Loop {
     const char* retryText;  // followed by the attempt number
     const char* stopText;   // followed by the address
     std::uint32_t step;
 };
 
-using ChunkCommand = std::function<std::uint8_t(platform::DiskHandle& disk, std::uint32_t address,
-                                                std::uint32_t offset)>;
+// Sends the command for the chunk at `address`, which is a multiple of the loop's step.
+using ChunkCommand =
+    std::function<std::uint8_t(platform::DiskHandle& disk, std::uint32_t address)>;
 
 bool RunChunks(device::CommandChannel& ch, int disk, std::uint32_t start, std::uint32_t length,
                const Loop& loop, const discovery::Notices& notices, std::uint32_t* progress,
@@ -70,15 +90,19 @@
         notices.Message("Invalid Drive", "Error");
         return false;
     }
-    // Offsets run 0, step, 2·step and so on below length, so length 300 with step 128 gives chunks
-    // at 0, 128 and 256. Length 0 opens the disk and returns true. Since length is at most the
-    // addressable flash, offset + step cannot overflow.
-    for (std::uint32_t offset = 0; offset < length; offset += loop.step) {
-        const std::uint32_t address = start + offset;
+    // Length 0 opens the disk and sends nothing. It is settled before the loop, because rounding
+    // an unaligned start down would otherwise give it one chunk.
+    if (length == 0) return true;
+    // Chunks run from the one that holds start to the one that holds the last byte. With step 128,
+    // start 0 and length 300 give chunks at 0, 128 and 256; start 64 and length 128 give chunks at
+    // 0 and 128. Since end is at most the addressable flash, address + step cannot overflow.
+    const std::uint32_t end = start + length;
+    for (std::uint32_t address = ChunkStart(start, loop.step); address < end;
+         address += loop.step) {
         bool done = false;
         for (int attempt = 1; attempt <= kSpiChunkAttempts && !done; ++attempt) {
             if (ch.pump) ch.pump();
-            done = command(*handle, address, offset) == device::kResultSuccess;
+            done = command(*handle, address) == device::kResultSuccess;
             if (!done)
                 notices.Status(loop.retryText + std::to_string(attempt) +
                                " times, Address = " + AddressText(address));
@@ -112,7 +136,22 @@
                   const discovery::Notices& notices, std::uint32_t* progress) {
     if (!WithinFlash(start, length)) return false;
     const auto disk = RangeDisk(state, notices, true);
-    return disk && discovery::ReadSpiRange(ch, *disk, start, length, dest, notices, progress);
+    if (!disk) return false;
+    const std::uint32_t first = ChunkStart(start, kSpiChunk);
+    const std::uint32_t lead = start - first;
+    if (lead == 0 || length == 0)
+        return discovery::ReadSpiRange(ch, *disk, start, length, dest, notices, progress);
+    // An unaligned range is read as the whole blocks around it, and only its own bytes go to dest.
+    // The rule that dest holds whole chunks applies here as it does to an aligned range.
+    if (dest.size() < WholeChunks(length, kSpiChunk)) return false;
+    std::vector<std::uint8_t> blocks(WholeChunks(lead + length, kSpiChunk));
+    // The buffer starts with what dest holds and is copied back even after a failure. A read that
+    // stops early so hands over the bytes it got and leaves the others in dest as they were.
+    std::copy_n(dest.begin(), length, blocks.begin() + lead);
+    const bool ok =
+        discovery::ReadSpiRange(ch, *disk, first, lead + length, blocks, notices, progress);
+    std::copy_n(blocks.begin() + lead, length, dest.begin());
+    return ok;
 }
 
 bool WriteSpiRange(const AppState& state, device::CommandChannel& ch, std::uint32_t start,
@@ -121,17 +160,22 @@
     if (!WithinFlash(start, length) || source.size() < length) return false;
     const auto disk = RangeDisk(state, notices, false);
     if (!disk) return false;
-    // One buffer serves every attempt and every chunk. It is refilled with 0xFF on each call, so a
-    // last chunk of 44 bytes (length 300) is followed by 84 bytes of 0xFF, not by the previous
-    // chunk's tail.
+    // One buffer serves every attempt and every chunk. It is refilled with 0xFF on each call, so
+    // the bytes of a chunk outside the range are 0xFF, not the previous chunk's. With start 0 and
+    // length 300 the last chunk is 44 source bytes and 84 bytes of 0xFF. With start 0x40 the first
+    // chunk is 64 bytes of 0xFF and 64 source bytes, and the last is 108 source bytes and 20 bytes
+    // of 0xFF.
     device::SpiBlock chunk{};
     return RunChunks(
         ch, *disk, start, length, {"WriteSPI fail", "WriteSPI fail, Address = ", kSpiChunk},
         notices, progress,
-        [&](platform::DiskHandle& handle, std::uint32_t address, std::uint32_t offset) {
-            const std::size_t n = std::min<std::size_t>(kSpiChunk, length - offset);
+        [&](platform::DiskHandle& handle, std::uint32_t address) {
+            // The part of the range that lies in this chunk, as flash addresses.
+            const std::uint32_t from = std::max(address, start);
+            const std::uint32_t to = std::min(address + kSpiChunk, start + length);
             chunk.fill(0xFF);
-            std::copy_n(source.begin() + offset, n, chunk.begin());
+            std::copy_n(source.begin() + (from - start), to - from,
+                        chunk.begin() + (from - address));
             return device::WriteSPI(ch, handle, address, chunk);
         });
 }
@@ -142,9 +186,11 @@
     if (!WithinFlash(start, length)) return false;
     const auto disk = RangeDisk(state, notices, false);
     if (!disk) return false;
+    // A command clears a whole step, so a range that starts or ends inside one also clears the rest
+    // of that step. Start 0x800 with length 0x1000 clears the steps at 0 and 0x1000.
     return RunChunks(ch, *disk, start, length,
                      {"EraseSPI fail ", "EraseSPI fail, Address = ", kEraseStep}, notices, progress,
-                     [&](platform::DiskHandle& handle, std::uint32_t address, std::uint32_t) {
+                     [&](platform::DiskHandle& handle, std::uint32_t address) {
                          return device::EraseSPI(ch, handle, address);
                      });
 }
